When a recording is moved to the Bin while the newest library scan is still running, that scan's result is thrown away and nothing replaces it. A show that only this scan had found stays missing from the list until something else calls refresh(). The list should catch up without another call, and the removed recording must still not be brought back by the outdated scan.

finishScan refuses a result for two different reasons, but treats them alike. If number differs from scansStarted_, a newer scan has been started and its result will arrive later, so returning is enough. If removalsAtStart differs from removals_, a recording went to the Bin after this scan began, so found may still hold it and must not be assigned to recordings_. In that second case this can still be the newest scan. Returning then means that no result is on its way, and everything else the scan discovered is lost.

Take a list holding "keep" and "drop" while a new show "c" has just been saved, which is a realistic moment because the session controller calls library_.refresh(). The scan starts as number 2, after the one that filled the list, with removalsAtStart 0 and reads all three folders. Before its result arrives, the user moves "drop" to the Bin and removals_ becomes 1. Today finishScan sees 2 equal to 2 and 0 different from 1, and returns. The list stays at "keep", and "c" is missing until some later refresh(). If this was the library's very first scan, hasLoaded() probably stays false as well, since I expect it to be set only once a result is accepted.

I will separate the two conditions. A superseded result still returns quietly. An outdated result from the newest scan calls refresh() and then returns. In the example, the repeated scan starts as number 3 with removalsAtStart 1, finds "c" and "keep", and passes both checks, so "c" gets listed. If scansStarted_ is already 3 when result 2 arrives, the first check returns as before and no extra scan starts. The order of the checks matters here: testing the removals first would start a needless scan while a newer one is already under way.

The alternative is to filter the removed recording out of found and accept the rest. That would save a second read of the disk, but a bare count of removals does not say which folders went, so it would need more state. It would also break the class's documented rule that a result is taken only when no recording was moved to the Bin after its scan started. Starting the scan directly from moveToTrash is simpler, but it would read the disk after every removal, even with no scan running. The repeated scan cannot loop by itself: it records the current removals_, so only a further removal during that scan can outdate it.

The increment in moveToTrash stays where it is, after the move has succeeded, and gets a comment, since it now also leads to a new scan. A test should hold back a scan that has read a new folder, move another recording to the Bin, deliver the result, and check that the removed one does not return. It should then run the follow-up scan and expect the new folder in the list. A second case should check that a superseded result starts no further scan.

@@ -62,8 +62,16 @@
 
 void RecordingLibrary::finishScan(std::uint64_t number, std::uint64_t removalsAtStart, std::vector<Recording> found)
 {
-    if (number != scansStarted_ || removalsAtStart != removals_)
+    if (number != scansStarted_)
+        return; // a newer scan was started, and its result is still to come
+    if (removalsAtStart != removals_) {
+        // A recording went to the Bin after this scan started, so `found` may still hold it.
+        // No newer scan follows this one, and whatever else it found would stay unlisted
+        // until the next refresh: scan again. That scan starts from the present count, so
+        // only another removal while it runs can outdate it too.
+        refresh();
         return;
+    }
     const bool changed = found != recordings_;
     recordings_ = std::move(found); // sizes and file flags may change silently
     if (changed)
@@ -91,6 +99,8 @@
         return false;
     if (!QFile::moveToTrash(recording.folder))
         return false;
+    // A scan under way may have read the folder before it went. The count outdates its result,
+    // and finishScan() then scans again unless a newer scan was started.
     ++removals_;
     const auto removed = std::erase_if(recordings_, [&](const Recording& r) { return r.folder == recording.folder; });
     if (removed > 0)
